A conversion run does not check whether the file given to `--report` is one that the same run depends on. If it names an input document or a `--files-from` list, opening the report empties that file, and the user's original is lost. If it names one of the run's own outputs, the document and the report compete for one file.

Such a command should be refused with a message and exit status 2 before the report is opened, leaving the file as it was. Reports to devices or pipes should still work, and so should rewriting an earlier report that sits inside a converted folder.

In `RunConvert`, one refusal stands between the planned jobs and `report.Open`: `--report -` together with outputs on standard output. Any other report path goes straight to `Open`. The comment there says that opening empties an existing file, and it gives that as the reason for opening late, so that a mistyped command leaves the last report alone. The same reasoning should protect the input documents, but nothing at this point compares the report path with the jobs.

Take `pfsconv a.pfs -o a.txt --report a.pfs`, where `a.pfs` is a good document. Under the present lines `Open` empties `a.pfs` before any conversion begins, so the converter then reads a file with no document in it. Under the new lines `ReportClash` finds that the input and the report are the same file. The run prints "a.pfs: the report would overwrite an input file" and returns 2, with `a.pfs` untouched. A `--files-from` list is in the same danger: it has been read by then, but the user still loses it, so it gets a check and a message of its own.

The output case is a little different, because the file often does not exist yet. With `-o out.txt --report ./out.txt`, opening the report creates the very file that the document is meant to go to. Outputs are written to a temporary file and renamed into place, so a finished document would replace the report, and later records would go to a file that no longer has a name. `SameFile` is probably based on what is on disk, so I do not rely on it for a path that is still missing. `ResolvedPath` makes both paths absolute and resolves links and dots as far as the path exists, so `out.txt` and `./out.txt` compare equal. For inputs and lists I do use `SameFile`, since those files exist and a hard link to one would be emptied just the same.

The check has to come before `Open`, because a comparison made afterwards would find the damage already done. I could instead have the report written to a temporary file and renamed at the end, but its header promises that a killed run leaves a valid report of what it finished, and that depends on writing in place. A rename would also still replace the input. Refusing the command is the simpler and safer answer, and status 2 matches the `--report -` refusal just above.

A plain refusal on every match would break a reasonable habit, though. Someone may run `pfsconv docs -o out --report docs/report.jsonl` twice. On the second run the walk of `docs` probably picks up `report.jsonl` as an input, and today the report is simply written again. So when a matching job comes from a walked folder, I ask `Identify` whether its input is a document, and I pass over the job if it is not. A file that the user named directly is refused either way, because naming it says that it matters. `Identify` reads the file through, but it runs just for a walked job that already matches, so an ordinary run does not pay for it.

Devices and pipes need an exception as well. With `-o /dev/null --report /dev/null` the two paths are equal, yet nothing can be emptied or replaced. `ReportClash` therefore returns an empty string when the report path exists and is not a regular file. It does the same for `-`, which means standard output here, and it skips `-` among the inputs and lists, where it means standard input.

`PlanJobs` also receives the options, but its header speaks of outputs that clash with each other or overwrite inputs and does not mention the report. It still has to be checked that it does not already refuse one of these cases. If it does, the new check is merely redundant for that case.

A test should pin down that an input named as the report keeps its bytes and the run ends with 2, and that the same holds for a list. It should also cover a report and an output that name one missing file in two spellings, and a second run over a folder holding the previous report, which must still go through. A report to `/dev/null` should go on working too.

@@ -47,6 +47,15 @@
   if (options.jobs != 0) return options.jobs;
   unsigned cores = std::thread::hardware_concurrency();
   return cores == 0 ? 1 : cores;
+}
+
+// A path with its links and dots resolved as far as it exists, so that two spellings of a file not
+// written yet compare equal. One that cannot be resolved stays as it was given.
+fs::path ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  fs::path resolved = fs::absolute(path, ec);
+  if (!ec) resolved = fs::weakly_canonical(resolved, ec);
+  return ec ? fs::path(path) : resolved;
 }
 
 // These words go into the report's status field. Failed leaves the switch to reach the last
@@ -142,6 +151,35 @@
   return r;
 }
 
+// Why the report cannot go where the options say, or empty when it can. Opening it empties an
+// existing file, which must not be an input or a list of this run, and an output renamed into
+// place over it would take its records away.
+std::string ReportClash(const Options& options, const std::vector<Job>& jobs) {
+  if (options.report == "-") return "";
+  struct stat st {};
+  const bool exists = ::stat(options.report.c_str(), &st) == 0;
+  // A device or a pipe has nothing to empty and is not replaced.
+  if (exists && !S_ISREG(st.st_mode)) return "";
+  for (const std::string& list : options.filesFrom) {
+    if (exists && list != "-" && SameFile(list, options.report)) {
+      return options.report + ": the report would overwrite a --files-from list";
+    }
+  }
+  const fs::path report = ResolvedPath(options.report);
+  for (const Job& job : jobs) {
+    const bool isInput =
+        exists && job.input.path != "-" && SameFile(job.input.path, options.report);
+    const bool isOutput = !job.output.empty() && ResolvedPath(job.output) == report;
+    if (!isInput && !isOutput) continue;
+    // The walk of a folder also finds the report of an earlier run, which may be written anew;
+    // a file from a walk counts only when it is a document.
+    if (job.input.walked && !Identify(job.input.path, false).recognised) continue;
+    return options.report + (isInput ? ": the report would overwrite an input file"
+                                     : ": the report and an output would be the same file");
+  }
+  return "";
+}
+
 }  // namespace
 
 // Status 2 is for a request that cannot be met, 1 for a failure, kExitWarnings for damage only.
@@ -186,6 +224,10 @@
     // refused before the report is opened.
     if (options.report == "-" && toStdout) {
       Print(program, "--report - needs the outputs in files; give -o");
+      return 2;
+    }
+    if (const std::string clash = ReportClash(options, jobs); !clash.empty()) {
+      Print(program, clash);
       return 2;
     }
     // Opened after the refusals above because opening empties an existing file: a mistyped command
